The login tests check each try in isolation, and of what the user is told they check only the message title. A box with an empty text, or one where the reminder and the failure read alike, would pass. Please pin down the message more closely, including that a missing Pultavo.ini is named. Also cover several logins in a row, a users.dat that changes between them, and that a try leaves the file's contents alone. Rows are missing for an empty name with a typed password, another record's password, a non-administrator holding the default password, and a recorded administrator without Pultavo.ini.

The present `attempt()` sets up a fresh environment, runs one `attemptLogin()` and compares the outcome, the boxes and the login state. That covers the decision itself well. What it says about the dialog is much thinner: when the outcome is not `Success`, it compares `dialogs.last().message.title` with "Belépés..." and stops there. The text and the buttons of the message are recorded by `ScriptedDialogs`, but nothing in this check reads them.

Take the try with an empty file, default password 979 and both boxes empty. It ends in `SuccessWithReminder`, so one message is expected. Under the present check, a message with that title and an empty text passes. So does one that shows the failure sentence to somebody who has just logged in. Under the new check the empty text fails at once, and a separate test fails when the reminder and the failure carry the same text.

I do not want to copy the Hungarian sentences into the test. I would be guessing at the wording, and every later rewording would break the test without any change in behaviour. The contract of `attemptLogin()` gives enough to hold on to: the box has an OK button, the reminder and the failure are different messages, and a default password that is needed but cannot be read leads to a message telling which file and setting are wrong.

From that contract I take four checks on the text. It is not empty, the reminder differs from the plain failure, the missing-settings message differs from both, and it contains the name held in `PultavoIni`. I leave the setting's name out, because how the message spells it still has to be checked. The file name is the part a user needs first, and the constant already exists, so the test does not spell it a second time.

The second gap is sequence. A person who mistypes a password tries again in the same running program, while `attempt()` resets `loginState()` to `Untouched` before its single call. A failed try is therefore only ever compared against that artificial state. It is never compared against the state of a user who has really logged in, although a failure that disturbs a real login is the more harmful mistake.

I cover this with a series over one user file holding "Admin:4321", "Pultos:0" and "Raktáros:12". "Pultos" with 12 fails and leaves `Untouched`. "Pultos" with 0 succeeds and gives record 2 with password 0. "Admin" with an empty box is filled with 979, fails, and must still leave record 2 in the state. After that, "Admin" with 4321 gives record 1, and "Raktáros" with 12 gives record 3. Each success has to replace all three fields.

The third gap concerns `users.dat` between logins. The comment in `missingUserFileIsCreated()` says that the next login meets an empty file again, yet the test ends after the first login. I run the same login a second time and check that the file still has zero bytes. This turns the sentence into something the test proves.

A related case is a file that changes while the program runs, for example when the administrator sets a password. Starting without a file, the empty boxes log in with the reminder. Once "Admin:4321" is recorded, 979 has to fail and 4321 has to succeed without a message. When the file is emptied again, the built-in administrator has to return. A decision that remembered the first reading of the file for each program folder would pass every single-try row and fail here.

A login is a reading operation as far as the records go, so `attempt()` also takes the bytes of `users.dat` before the call and compares them afterwards. `TestEnv::bytes()` gives empty bytes for a missing file, so the rows without users stay valid whether or not the try creates a file of zero bytes. The check is about contents, and the creation of the file remains the subject of its own test.

Some combinations are also missing from the table. With "Admin:4321" recorded, an empty name and a typed 4321 shows that the two boxes are filled independently, since only the name needs its default. Typing 4321 for "Pultos", whose own password is 5, has to fail, because the name and the password must belong to the same record. An implementation that looked for each one separately would accept this pair.

The reminder needs a counterpart as well. The existing row with Admin in record 2 shows that the record number does not matter, and its title says that name and password do. With "Pultos:979" recorded and an empty password box, the box becomes 979 and the login succeeds, but the name is not Admin, so the outcome is a plain `Success`. The script expects no message in that row, so a reminder based on the password alone would fail it.

The last new row has no Pultavo.ini but a recorded administrator with 4321 and both boxes typed. Nothing needs the default there, because no box is empty and the built-in administrator is not in play. The contract ties the settings message to a default password that was needed, so I expect a plain success with record 1. I add no row for a recorded 979 without the ini file, since whether a reminder is due there does not follow from the contract.

The series and the single try need the same comparisons, so I put those for the state and the message into small helpers and let `attempt()` use them. This keeps every comparison that `attempt()` makes today. One trap is that `QCOMPARE` in a helper only returns from the helper, so the calling test carries on. In the longer series I therefore check `QTest::currentTestFailed()` after each step and report the number of the try. Otherwise a failure would point at the helper without saying which login was wrong.

The message helper also compares the number of prompts before it looks at the last one. `last()` on an empty list is not safe, and a missing message should show up as a failed comparison and not as a crash. For a plain success the expected number is 0. The scripted dialogs already reject an unexpected prompt, so this states the same rule where the reader looks for it. Nothing outside the tests has to change, and the slots that exist today keep their names.

@@ -1,5 +1,6 @@
 // The login decision: defaults filled into the boxes, the built-in
-// administrator of an empty user file, the recorded users, the reminder.
+// administrator of an empty user file, the recorded users, the reminder, what
+// the user is told, and several logins one after another.
 
 #include "access/access.h"
 #include "access/login.h"
@@ -31,6 +32,63 @@
     else
         env.setAlapJelszo(alap);
 }
+
+void compareState(const access::LoginState& expected)
+{
+    const access::LoginState& state = access::loginState();
+    QCOMPARE(state.BelepettDolgozo, expected.BelepettDolgozo);
+    QCOMPARE(int(state.AktualisFelhasznalo), int(expected.AktualisFelhasznalo));
+    QCOMPARE(int(state.AktualisJelszo), int(expected.AktualisJelszo));
+}
+
+// What one try told the user: nothing for a plain success, otherwise a single box with a text and
+// an OK button. The wording itself is left open.
+void compareMessage(const ScriptedDialogs& dialogs, access::LoginOutcome outcome)
+{
+    const bool told = outcome != access::LoginOutcome::Success;
+    QCOMPARE(int(dialogs.asked().size()), told ? 1 : 0);
+    if (!told) return;
+    const MessageRequest& message = dialogs.last().message;
+    QCOMPARE(message.title, QStringLiteral("Belépés..."));
+    QVERIFY(!message.text.trimmed().isEmpty());
+    QVERIFY(message.buttons == Buttons::Ok);
+}
+
+// One login of a series. After a failure, stateAfter is what the try before it left.
+struct Try {
+    QString name;
+    QString password;
+    access::LoginOutcome outcome;
+    access::LoginState stateAfter;
+};
+// Empty boxes with no administrator recorded and the default password of TestEnv.
+const Try BuiltInLogin{QString(), QString(), access::LoginOutcome::SuccessWithReminder,
+                       {QStringLiteral("Admin"), 1, 979}};
+
+// Works on the TestEnv of the caller and leaves its user file and login state for the next try.
+void runTry(const Try& step)
+{
+    ScriptedDialogs dialogs;
+    if (step.outcome != access::LoginOutcome::Success) dialogs.expectMessage(Answer::Ok);
+    access::LoginBoxes boxes{step.name, step.password};
+    QCOMPARE(access::attemptLogin(boxes), step.outcome);
+    compareMessage(dialogs, step.outcome);
+    compareState(step.stateAfter);
+}
+
+// The text shown by a try in a world of its own; only for tries that tell something.
+QString toldBy(const QStringList& users, const QString& alap, const QString& name,
+               const QString& password)
+{
+    TestEnv env;
+    setUpAlapJelszo(env, alap);
+    if (!users.isEmpty()) writeUsers(users);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Ok);
+    access::LoginBoxes boxes{name, password};
+    access::attemptLogin(boxes);
+    return dialogs.asked().isEmpty() ? QString() : dialogs.last().message.text;
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -39,6 +97,9 @@
     void attempt_data();
     void attempt();
     void missingUserFileIsCreated();
+    void triesInARow();
+    void userFileChangesBetweenTries();
+    void messagesDiffer();
 };
 
 // nameAfter and passwordAfter are the boxes once the try is over, with the defaults filled in. The
@@ -91,6 +152,9 @@
         << changedMaster << "979" << "" << "" << F << "Admin" << "979" << "" << 0 << 0;
     QTest::newRow("changed master typed")
         << changedMaster << "979" << "Admin" << "4321" << S << "Admin" << "4321" << "Admin" << 1 << 4321;
+    // Each box is filled on its own: a typed password stays when only the name is empty.
+    QTest::newRow("changed master, only the name empty")
+        << changedMaster << "979" << "" << "4321" << S << "Admin" << "4321" << "Admin" << 1 << 4321;
     QTest::newRow("user with exact name")
         << staff << "979" << "Kovács Éva" << "12" << S << "Kovács Éva" << "12" << "Kovács Éva" << 2 << 12;
     QTest::newRow("user name in lower case")
@@ -105,6 +169,10 @@
     // 0, as in the row above.
     QTest::newRow("password 0 left empty")
         << staff << "979" << "Pista" << "" << F << "Pista" << "979" << "" << 0 << 0;
+    // Name and password have to come from the same record.
+    QTest::newRow("password of another record")
+        << QStringList{"Admin:4321", "Pultos:5"} << "979" << "Pultos" << "4321" << F
+        << "Pultos" << "4321" << "" << 0 << 0;
     // Records 2 and 3 are alike, so the record number in the state is what tells which one was
     // taken.
     QTest::newRow("first matching record wins")
@@ -115,6 +183,10 @@
     QTest::newRow("reminder goes by name and password, not record")
         << QStringList{"Főnök:1", "Admin:979"} << "979" << "" << "" << R
         << "Admin" << "979" << "Admin" << 2 << 979;
+    // The default password alone brings no reminder when the name is not Admin.
+    QTest::newRow("no reminder for another user with the default password")
+        << QStringList{"Admin:4321", "Pultos:979"} << "979" << "Pultos" << "" << S
+        << "Pultos" << "979" << "Pultos" << 2 << 979;
     QTest::newRow("default password not set, empty file")
         << none << "" << "" << "" << F << "Admin" << "" << "" << 0 << 0;
     QTest::newRow("no installation settings, empty file")
@@ -123,6 +195,9 @@
     // master-password prompt differs: there an empty entry matches a zero master.
     QTest::newRow("default password not set, zero master")
         << QStringList{"Admin:0"} << "" << "Admin" << "" << F << "Admin" << "" << "" << 0 << 0;
+    // Both boxes are typed and the administrator is recorded, so the default is not needed.
+    QTest::newRow("no installation settings, changed master typed")
+        << changedMaster << NoIni << "Admin" << "4321" << S << "Admin" << "4321" << "Admin" << 1 << 4321;
 }
 
 void TestLogin::attempt()
@@ -139,6 +214,7 @@
     // With no users listed nothing is written, so the "empty file" rows really start without a
     // users.dat.
     if (!users.isEmpty()) writeUsers(users);
+    const QByteArray usersBefore = TestEnv::bytes(usersPath());
     access::loginState() = Untouched;
 
     // A failure and the default-password reminder are told, a plain success is not.
@@ -149,24 +225,21 @@
     // name and password.
     access::LoginBoxes boxes{name, password};
     QCOMPARE(access::attemptLogin(boxes), outcome);
-    if (outcome != access::LoginOutcome::Success) QCOMPARE(dialogs.last().message.title, QStringLiteral("Belépés..."));
+    compareMessage(dialogs, outcome);
 
     QCOMPARE(boxes.name, nameAfter);
     QCOMPARE(boxes.password, passwordAfter);
-    const access::LoginState& state = access::loginState();
+    // No try changes the records. A missing file counts as empty here, created or not.
+    QCOMPARE(TestEnv::bytes(usersPath()), usersBefore);
     if (outcome == access::LoginOutcome::Failure) {
         // A failed try leaves the login state alone.
-        QCOMPARE(state.BelepettDolgozo, Untouched.BelepettDolgozo);
-        QCOMPARE(state.AktualisFelhasznalo, Untouched.AktualisFelhasznalo);
-        QCOMPARE(state.AktualisJelszo, Untouched.AktualisJelszo);
+        compareState(Untouched);
         return;
     }
     QFETCH(QString, dolgozo);
     QFETCH(int, felhasznalo);
     QFETCH(int, jelszo);
-    QCOMPARE(state.BelepettDolgozo, dolgozo);
-    QCOMPARE(int(state.AktualisFelhasznalo), felhasznalo);
-    QCOMPARE(int(state.AktualisJelszo), jelszo);
+    compareState(access::LoginState{dolgozo, std::int16_t(felhasznalo), jelszo});
 }
 
 // The boxes are empty and no default password is set here, so the expected reminder relies on the
@@ -175,14 +248,64 @@
 {
     TestEnv env;
     QVERIFY(!QFile::exists(usersPath()));
-    ScriptedDialogs dialogs;
-    dialogs.expectMessage(Answer::Ok);
-    access::LoginBoxes boxes;
-    QCOMPARE(access::attemptLogin(boxes), access::LoginOutcome::SuccessWithReminder);
+    access::loginState() = Untouched;
+    runTry(BuiltInLogin);
     QVERIFY(QFile::exists(usersPath()));
     // Zero bytes: the built-in administrator logs in without being stored as a record, so the next
     // login meets an empty file again.
     QCOMPARE(QFile(usersPath()).size(), 0);
+    access::loginState() = Untouched;
+    runTry(BuiltInLogin);
+    QCOMPARE(QFile(usersPath()).size(), 0);
+}
+
+// A failure keeps the user who is logged in, and a success replaces that user entirely.
+void TestLogin::triesInARow()
+{
+    const auto S = access::LoginOutcome::Success;
+    const auto F = access::LoginOutcome::Failure;
+    const access::LoginState pultos{QStringLiteral("Pultos"), 2, 0};
+    const QList<Try> tries{
+        {"Pultos", "12", F, Untouched},
+        {"Pultos", "0", S, pultos},
+        {"Admin", "", F, pultos},
+        {"Admin", "4321", S, {"Admin", 1, 4321}},
+        {"Raktáros", "12", S, {"Raktáros", 3, 12}},
+    };
+    TestEnv env;
+    writeUsers(QStringList{"Admin:4321", "Pultos:0", "Raktáros:12"});
+    access::loginState() = Untouched;
+    for (int i = 0; i < int(tries.size()); ++i) {
+        runTry(tries.at(i));
+        // A failed check in runTry() only leaves runTry(), so the series is stopped here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in try %1").arg(i + 1)));
+    }
+}
+
+// Every try goes by users.dat as it is at that moment: the built-in administrator gives way to a
+// recorded one and is back once the file is empty again.
+void TestLogin::userFileChangesBetweenTries()
+{
+    TestEnv env;
+    access::loginState() = Untouched;
+    runTry(BuiltInLogin);
+    writeUsers(QStringList{"Admin:4321"});
+    runTry(Try{"Admin", "979", access::LoginOutcome::Failure, BuiltInLogin.stateAfter});
+    runTry(Try{"Admin", "4321", access::LoginOutcome::Success, {"Admin", 1, 4321}});
+    TestEnv::writeBytes(usersPath(), QByteArray());
+    runTry(BuiltInLogin);
+}
+
+// The title is the same for all three, so the text has to tell them apart.
+void TestLogin::messagesDiffer()
+{
+    const QString reminder = toldBy(QStringList(), "979", "", "");
+    const QString failure = toldBy(QStringList{"Admin:4321"}, "979", "Admin", "979");
+    const QString noSettings = toldBy(QStringList(), NoIni, "Admin", "");
+    QVERIFY(reminder != failure);
+    QVERIFY(noSettings != failure);
+    QVERIFY(noSettings != reminder);
+    QVERIFY2(noSettings.contains(QString::fromLatin1(PultavoIni)), qPrintable(noSettings));
 }
 
 QTEST_GUILESS_MAIN(TestLogin)
